The tests for serial::Send leave parts of its contract open. Only RefusalOf is tried against ports that can't be used, so nothing checks that Send gives the same answer. A stop is tried only where the port takes nothing, not while bytes are moving or while the last ones are still leaving. Most of the supported baud rates are never sent at, and nobody looks at the port's format during a send. Please cover these cases, including that a port is free again after a stop, so that a regression shows up here and not on a real machine.

The header comment says that these tests drive both Send and RefusalOf, and it lists ports refused before any send as one of the subjects. The loop over the refusal rows, however, calls only serial::RefusalOf and compares its kind with the expected one. A caller can call Send directly, and even one that asks first can find that the port has changed in between. Send therefore needs to give the same answer itself, and no check in that loop would notice if it did not.

The other gaps concern what happens once a send is under way. The existing stop test calls pty.Fill() first, so it covers a port that takes nothing. An ordinary stop comes while bytes are moving, or after the last ones have been handed over but have not left yet. Those are probably different places in the sending code, because waiting for room and waiting for the end are different waits. A test of the first says little about the others.

For the refusals I extend the existing loop and do not write a second table. Each row already holds a port name and the expected kind, and the contract is that both functions agree on it. I build one serial::Job per row and pass it to both. For "/tmp", the present lines check only that RefusalOf gives NotAPort; the new lines also require NotAPort from Send. For good.Name the expected kind is std::nullopt, so Send really sends the five bytes of "sound", and the checks after the loop then also cover the settings of good after a send.

Comparing only the kind takes a small conversion, because a Refusal also carries a std::error_code. The loop does this inline today with a conditional expression. Since several tests now need it, I move it into a helper, KindOf, which maps an empty optional to std::nullopt and a Refusal to its kind. I do not compare the error_code itself. It is documented as the system's reason where it gave one, and pinning particular values would tie the test to the calls that the implementation happens to make.

The stop test becomes a table with three rows: a stop at the first call, one while bytes go over, and one while the last ones are on the way. I decide when to stop by time and not by the reported fraction. A threshold on done would make the test depend on how finely progress is told, and with eight bytes that could be coarse. With a point in time, the callback returns true until that point and false from then on, whatever the fraction is.

The numbers have to leave enough room. At ten bits per byte, 3000 bytes at 9600 baud need 3.125 s, and 8 bytes at 50 baud need 1.6 s. A stop after 500 ms therefore falls well inside both sends. In the row with 0 ms, the limit equals the start, so last < until is false on the first call already. That row covers a user who cancels before anything has happened.

After each stop I check five things. The kind is Stopped, and Send returns within 100 ms of its last call to the callback, which is the interval that Progress sets for asking. The last fraction told is below 1, since a stopped send must not look finished. The settings are back. Finally, RefusalOf finds nothing wrong with the same job, so a lock or another claim left behind on the port would show. Without that last check, a stop could leave the port busy for the next attempt while the other four checks still pass.

The rates come from serial::kBauds, so a rate that is added there later is tested without a change here. For each one I send "sound" and require that Send takes at least serial::SecondsFor of its length. At 50 baud that is 1 s, and at 9600 baud it is a little over 5 ms. Five bytes are enough, because the slow rates dominate: the whole list needs about 3 s.

I set only a lower bound on the time. An early return means that bytes are still queued, which is a definite fault. A late return may simply be a loaded build machine, and at the high rates the expected time is so short that any upper bound would be mostly allowance. I read the bytes in a second thread while they are sent, so that the check on what arrives does not depend on what the port does with its buffers when it is closed.

The format needs a look at the port during the send, because IsAsBefore compares the settings only afterwards. A pseudo-terminal does not act on parity or stop bits, so wrong flags would not damage the bytes that arrive, whereas a real machine at the other end would misread them. The callback is a convenient place to call tcgetattr on pty.Port(), since it runs while Send is working. I take the settings only when done lies strictly between 0 and 1, because at either end the port may not be set up yet or may already be given back.

From those settings I check that the character size is eight bits with no parity, a single stop bit and no hardware flow control, and that IXON and IXOFF are off. These are the properties that the header of Send promises. I leave out the speed field, because its encoding depends on how the rate was set, and the promise is about the rate and not about a constant. With 500 bytes at 9600 baud the send needs about half a second, so several calls should fall in the middle. The ASSERT_TRUE on the captured settings makes the test fail clearly if none does.

Since this file uses termios directly now, I include its header here and do not rely on Pty.h to bring it in. The comment at the top also needs to follow, because the tests now look at the port during a send, at each rate and at several moments of stopping. None of the existing expectations becomes weaker: the refusal loop still compares RefusalOf with the same kinds, and the checks on busy and good still follow it.

@@ -3,8 +3,8 @@
  * bytes, a port name and a baud rate, and it reports progress through core::Progress, whose
  * callback returns whether to go on. It returns nothing when all the bytes have gone, and
  * otherwise a Refusal whose kind tells why it stopped. The tests check timing, progress and the
- * port's state after a whole send, a stop that is asked for, a lost port, and ports refused before
- * any send.
+ * port's state during and after a whole send, the time that each rate needs, stops that are asked
+ * for at several moments, a lost port, and ports that RefusalOf and Send both refuse.
  */
 #include "serial/Send.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,11 @@
 {
     // The callback always returns true, so every send runs to its end.
     return core::Progress([](double) { return true; });
+}
+
+std::optional<serial::Refusal::Kind> KindOf(const std::optional<serial::Refusal>& refusal)
+{
+    return refusal ? std::optional(refusal->kind) : std::nullopt;
 }
 
 TEST(Send, TakesEveryByteOfALongFileOverAndComesBackWhenTheLastHasLeft)
@@ -57,6 +63,41 @@
     EXPECT_TRUE(pty.IsAsBefore());
 }
 
+TEST(Send, TakesAtLeastTheTimeThatEachRateNeeds)
+{
+    const std::string bytes = "sound";
+    for (const int baud : serial::kBauds) {
+        const Pty pty;
+        auto arrived = std::async(std::launch::async, [&] { return pty.Read(bytes.size()); });
+        const auto start = Clock::now();
+        EXPECT_EQ(KindOf(serial::Send({bytes, pty.Name, baud}, Unwatched())), std::nullopt) << baud;
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_GE(took.count(), serial::SecondsFor(static_cast<double>(bytes.size()), baud)) << baud;
+        EXPECT_EQ(arrived.get(), bytes) << baud;
+        EXPECT_TRUE(pty.IsAsBefore()) << baud;
+    }
+}
+
+TEST(Send, HasThePortAtEightBitsWithoutFlowControlWhileBytesGoOver)
+{
+    const Pty pty;
+    const std::string bytes(500, 'x');
+    std::optional<termios> during;
+    const auto end = serial::Send({bytes, pty.Name, 9600}, core::Progress([&](double done) {
+                                      // At 0 and 1 the port may not be set up yet, or be given back.
+                                      if (done > 0 && done < 1) {
+                                          termios now{};
+                                          EXPECT_EQ(tcgetattr(pty.Port(), &now), 0);
+                                          during = now;
+                                      }
+                                      return true;
+                                  }));
+    EXPECT_EQ(KindOf(end), std::nullopt);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(during->c_iflag & (IXON | IXOFF), tcflag_t{0});
+}
+
 TEST(Send, StopsAtOnceWhereNothingIsTaken)
 {
     const Pty pty;
@@ -78,6 +119,38 @@
     EXPECT_TRUE(pty.IsAsBefore());
 }
 
+TEST(Send, StopsAtAnyMomentAndLeavesThePortFree)
+{
+    const struct {
+        const char* when;
+        Clock::duration after;
+        std::size_t size;
+        int baud;
+    } rows[] = {
+        {"at the first call", 0ms, 3000, 9600}, // 3.1 s
+        {"while bytes go over", 500ms, 3000, 9600},
+        {"while the last ones are on the way", 500ms, 8, 50}, // 1.6 s
+    };
+    for (const auto& [when, after, size, baud] : rows) {
+        const Pty pty;
+        const std::string bytes(size, 'x');
+        const serial::Job job{bytes, pty.Name, baud};
+        double told = 0;
+        auto last = Clock::now();
+        const auto until = last + after;
+        const auto end = serial::Send(job, core::Progress([&](double done) {
+                                          told = done;
+                                          last = Clock::now();
+                                          return last < until;
+                                      }));
+        EXPECT_LT(Clock::now() - last, 100ms) << when;
+        EXPECT_EQ(KindOf(end), Stopped) << when;
+        EXPECT_LT(told, 1) << when;
+        EXPECT_TRUE(pty.IsAsBefore()) << when;
+        EXPECT_EQ(KindOf(serial::RefusalOf(job)), std::nullopt) << when;
+    }
+}
+
 TEST(Send, TellsWithinTwoSecondsThatThePortIsLost)
 {
     const struct {
@@ -134,9 +207,11 @@
     };
     if (geteuid() != 0) rows.push_back({forbidden.Name, NoRights}); // root may all
     for (const auto& [port, kind] : rows) {
-        // RefusalOf only checks the port, and afterwards busy and good must be as they were.
-        const auto refusal = serial::RefusalOf({"sound", port, 9600});
-        EXPECT_EQ(refusal ? std::optional(refusal->kind) : std::nullopt, kind) << port;
+        // RefusalOf only checks the port, and Send must come to the same answer by itself.
+        // Afterwards busy and good must be as they were.
+        const serial::Job job{"sound", port, 9600};
+        EXPECT_EQ(KindOf(serial::RefusalOf(job)), kind) << port;
+        EXPECT_EQ(KindOf(serial::Send(job, Unwatched())), kind) << "sent to " << port;
     }
     EXPECT_TRUE(busy.IsAsBefore());
     EXPECT_TRUE(good.IsAsBefore());
